When the screen was cleared while today's orders could not be read, the new order has no number. F12 reads the number again, but F11 prints a receipt with a blank number even if the database answers again by then. F11 on such a new order with dishes should also pick up the next number, so that the receipt, its record and the order on screen carry it. If the number still cannot be read, F11 should go ahead without one, as it does today.

`settle` already handles an order that was cleared without a number. When `m_numberUnread` is set, the number is blank and the order has dishes, it calls `nextOrderNumber` and puts the result into `m_order.number`. `printOnly` has no such step. It hands `m_order` to `Settlement::printOnly` and prints `receipt()` as it stands. A database outage at the moment of clearing therefore still shows on an F11 receipt printed long after the database has recovered, and a receipt without a number is hard to match to its order.

The lookup is the same for both keys, but a failure means something different for each. F12 must not store an order whose number is unknown, so `settle` has to keep returning `Settlement::numberUnread` with the failure. F11 does not store the order, so refusing there would take away a receipt that the cashier can ask for today. I therefore move the lookup into a file-local function that fills the draft's number and returns the `ReadFailure`, if there is one. `settle` turns that failure into its result, and `printOnly` ignores it. Copying the block into `printOnly` would leave two versions of the conditions to keep in step.

The number goes into `m_order` and not into a copy used for the receipt alone. `receipt()` is built from `m_order`, and the same draft is passed on for the record of the print, so both carry the same number. A caller will notice that `order().number` is filled after F11. If that order then reaches F12 unchanged, its number is no longer blank and is not looked up again. Should another till have taken the number meanwhile, `settle` still copies back `settlement.storedNumber()`, as it does for any number shown on screen.

`printOnly` has no mode check of its own, and `m_numberUnread` can still be set from an earlier clear when a stored order is on screen. Without a guard, a stored order whose number field had been blanked would get today's next number on its receipt. The new step therefore runs only in `Mode::New`. A typed number is left alone, and an order without dishes causes no read. While the server is down, F11 makes one more failing read before it goes on, which I accept because it happens only when the number is missing.

Suppose the highest number today is 7 and the order was cleared with no number. Under the present lines, F11 with one dish prints a receipt whose number is "", while F12 would use "8". With the change, F11 prints "8" and `order().number` is "8". If the cashier has typed "20", F11 prints "20" both before and after. A test should pin down the "8" case, the typed number, and a stored order with a blank number, which must stay blank. It should also check that a failed read makes F12 return the unread-number result, whereas F11 still goes on to `Settlement::printOnly`.

@@ -22,15 +22,30 @@
     return SettleKey::Nothing;
 }
 
+namespace {
+
+// Gives an order cleared without a number the next one of the day. A typed
+// number stays, and an order without dishes needs none. Returns why the
+// number could not be read; the order is then unchanged.
+std::optional<ReadFailure> fillMissingNumber(Database& db, const Clock& clock, OrderDraft& order) {
+    if (!Values::trim(order.number).empty() || !Settlement::hasDishes(order))
+        return std::nullopt;
+    const ReadResult<TodayCounters> next = nextOrderNumber(db, clock.now());
+    if (!next)
+        return next.readFailure();
+    order.number = std::to_string(next->nextNumber);
+    return std::nullopt;
+}
+
+} // namespace
+
 Settlement::Result OrderSession::settle(const Print& print,
                                         const std::function<void()>& whenStored) {
     if (m_mode != Mode::New)
         return {Settlement::Outcome::NotStored, alreadyStored};
-    if (m_numberUnread && Values::trim(m_order.number).empty() && Settlement::hasDishes(m_order)) {
-        const ReadResult<TodayCounters> next = nextOrderNumber(m_db, m_clock.now());
-        if (!next)
-            return Settlement::numberUnread(next.readFailure());
-        m_order.number = std::to_string(next->nextNumber);
+    if (m_numberUnread) {
+        if (const auto failure = fillMissingNumber(m_db, m_clock, m_order))
+            return Settlement::numberUnread(*failure);
     }
     Settlement settlement(m_db, m_clock);
     settlement.storeAlongWith(m_alongWith);
@@ -50,6 +65,10 @@
 }
 
 Settlement::Result OrderSession::printOnly(const Print& print) {
+    // The order is not stored here, so a number that still cannot be read
+    // does not hold the receipt back. A stored order keeps its own number.
+    if (m_mode == Mode::New && m_numberUnread)
+        fillMissingNumber(m_db, m_clock, m_order);
     return Settlement(m_db, m_clock).printOnly(m_order, [&](const auto& startJob) {
         return print(receipt(), false, false, startJob);
     });
